The desktop font test compares the main window's control positions with its layout only at 9 pt. At larger fonts, a field can slip out of its column, or two controls can change order, and the test still passes as long as nothing overlaps and no caption is cut. Please have it also check at every tested size that the controls in its layout table keep their shared edges and their order. Failures should be readable too: name the misplaced control at 9 pt, give the list's height when it is too short, and give the available screen area when the About window does not fit.

The main window test runs once for each font size from 9 to 12 pt. At every size it asks whether controls overlap, whether captions are cut, whether the window lies on its screen, and whether the list has kept a usable height. The comparison with `mainLayout` sits inside `if (points == 9)`. For the larger sizes, the table of drawn positions is therefore not consulted at all.

That leaves a real hole. The overlap check only notices controls that touch, and the caption check only looks at the room inside each control. A count field that drifts a few pixels to the right of the syllable field above it passes both checks, although a user would see a crooked form. The larger sizes are where such drift is most likely, because that is where the window may have to be scaled.

I can't extend the exact comparison to the larger sizes. `twipsRect` accepts a `TwipsScale`, but the test does not know which scale the window chose. Deriving it from the client width would bring in rounding tolerances, and it would say nothing about the scale down the window. Copying the caption fitting into the test would be worse, because the test would then repeat whatever mistake the program makes.

There is a property that needs no scale. `TwipsScale` has one factor across and one down for a whole window, and `twipsToPixels` never reverses the order of two values. Two controls with the same `left` in the table must therefore share a left edge in pixels, and a control drawn further left must not end up to the right of the other. The same holds for `top`. The window probably places these controls through its layout table with a single scale, so the property should hold at every tested size.

I check this in `brokenArrangement`, which takes each pair of controls in the layout and compares the ordering of their drawn edges with the ordering of their actual edges. The three-way comparison suits this well, since one expression covers less, equal and greater. It treats a lost alignment and a swapped pair as the same kind of fault. The function returns an empty string when all is well and otherwise names the two controls with their rectangles, the same convention the overlap check follows.

Strict ordering could be too strong if two different twip values rounded to the same pixel. The closest distinct left edges in the table are 4320 and 4440, for `cmdMakeNames` and `Command1`. The 120 twips between them are 8 pixels at 96 dots per inch. The closest distinct tops, 120 and 360 among them, are 240 twips apart, which is 16 pixels. Enlarging the window only widens those gaps, so rounding cannot merge them.

As an example, suppose 96 dots per inch and a scale of 1.25 in both directions. `txtSylN` then belongs at left 60 and top 30, and `txtNum` at left 60 and top 70, each about 31 pixels wide and 24 high. If `txtNum` were at left 65 instead, it would still end before `Label1`, which starts at 100. The present checks find no overlap there and let it pass. The new check sees that both fields have `left` 720 in the table but 60 and 65 on screen, and it reports "txtSylN at 60,30 31x24 and txtNum at 65,70 31x24".

The 9 pt comparison has a different weakness. It lists six object names, searches `mainLayout` for each one with `std::find_if`, and compares rectangles in a loop. A failed `QCOMPARE` shows the two rectangles but not which control they belong to, because the expression it prints only says `name`. The name list also repeats the names already in the table, and a control added to the table but forgotten in the loop would go unchecked.

I walk the table directly in `misplacedControl`, which keeps the exact equality and the same six controls. At 96 dots per inch, `Command1` belongs at left 296 and top 8, 89 wide and 25 high. If it sat at left 290, it would still be to the right of `cmdMakeNames` at 288, so the arrangement check would accept it. The exact check would then fail with "Command1 is at 290,8 89x25, not at 296,8 89x25". This is why the 9 pt comparison has to stay alongside the new one.

The other messages need similar care. The main window already reports both its frame and the available area when it does not fit, but the About window reports only its frame, which does not tell the reader how much room there was. I move the question into `offScreen` and use it for both windows, so the condition stays the same and both failures show both rectangles. The list height check is a bare `QVERIFY` today. It keeps its limit of more than five line spacings and gains the measured height and line spacing in its message.

These helpers return strings rather than calling test macros themselves. A failed `QVERIFY2` returns only from the function it stands in, so a void helper would let the test slot carry on after a failure. With a returned string, the slot itself stops at the first fault. Evaluating the string a second time for the message costs little, and the overlap and caption checks in the same slot already do that.

With the loop gone, `<algorithm>` and `<iterator>` are no longer needed here, while the pairwise comparison calls for `<compare>`, `<cstddef>` and `<span>`. The opening comment should state the new guarantee, and `mainLayout` deserves a comment because it now serves two checks. It covers only some of the main window's controls, so the arrangement promise is limited to those. I leave the radio buttons and the list out, since I would have to look up their drawn positions in the window's own layout first.

@@ -1,7 +1,9 @@
 // Both windows under desktop fonts of 9 to 12 pt, on the screen the test runs
 // on (a 1366 x 768 laptop, or 1080p at scale 1.5): no control overlaps
 // another, every caption shows whole, both windows lie on the screen, and a
-// list that gave up height reaches down to its margin. At 9 pt, the font the
+// list that gave up height reaches down to its margin. The controls of the
+// main window that were drawn on one left or top edge share it at every size,
+// and the others keep their order across and down. At 9 pt, the font the
 // windows were laid out for, the twips hold exactly.
 #include "shell/about_window.h"
 #include "shell/main_window.h"
@@ -15,8 +17,9 @@
 #include <QScreen>
 #include <QTest>
 
-#include <algorithm>
-#include <iterator>
+#include <compare>
+#include <cstddef>
+#include <span>
 
 using testing_support::control;
 
@@ -25,6 +28,49 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where `window` lies and the room its screen has, when the window does not
+// lie whole in that room; empty when it does.
+QString offScreen(const QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    if (available.contains(window.frameGeometry()))
+        return {};
+    return describe(window.frameGeometry()) + QLatin1String(" on ") + describe(available);
+}
+
+// The first control that is not exactly where its twips say, with both
+// places; empty when there is none.
+QString misplacedControl(const QWidget& window, std::span<const shell::ControlPlace> layout)
+{
+    for (const shell::ControlPlace& place : layout) {
+        const QRect actual = control<QWidget>(window, place.objectName)->geometry();
+        const QRect drawn = shell::twipsRect(window, place);
+        if (actual != drawn)
+            return QStringLiteral("%1 is at %2, not at %3")
+                .arg(QLatin1String(place.objectName), describe(actual), describe(drawn));
+    }
+    return {};
+}
+
+// The first two controls whose left or top edges do not compare as they do in
+// `layout`, whatever scale the window is drawn at; empty when there are none.
+QString brokenArrangement(const QWidget& window, std::span<const shell::ControlPlace> layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            const shell::ControlPlace& one = layout[i];
+            const shell::ControlPlace& other = layout[j];
+            const QRect oneRect = control<QWidget>(window, one.objectName)->geometry();
+            const QRect otherRect = control<QWidget>(window, other.objectName)->geometry();
+            if ((one.left <=> other.left) != (oneRect.left() <=> otherRect.left())
+                || (one.top <=> other.top) != (oneRect.top() <=> otherRect.top()))
+                return QStringLiteral("%1 at %2 and %3 at %4")
+                    .arg(QLatin1String(one.objectName), describe(oneRect), QLatin1String(other.objectName),
+                         describe(otherRect));
+        }
+    return {};
 }
 
 } // namespace
@@ -48,9 +94,8 @@
         QVERIFY2(testing_support::overlappingControls(client).isEmpty(),
                  qPrintable(testing_support::overlappingControls(client)));
         QVERIFY2(testing_support::cutCaptions(client).isEmpty(), qPrintable(testing_support::cutCaptions(client)));
-        const QRect available = form.screen()->availableGeometry();
-        QVERIFY2(available.contains(form.frameGeometry()),
-                 qPrintable(describe(form.frameGeometry()) + QLatin1String(" on ") + describe(available)));
+        QVERIFY2(offScreen(form).isEmpty(), qPrintable(offScreen(form)));
+        QVERIFY2(brokenArrangement(form, mainLayout).isEmpty(), qPrintable(brokenArrangement(form, mainLayout)));
 
         // The list takes all the height the window has: where it is shorter
         // than the window was drawn for, it keeps the margin of its sides below.
@@ -58,17 +103,13 @@
         const int listBottom = list->geometry().bottom() + 1;
         if (client.height() < list->y() + list->height() + 2 * list->x())
             QCOMPARE(client.height() - listBottom, list->x());
-        QVERIFY(list->height() > 5 * list->fontMetrics().lineSpacing());
+        const int lineSpacing = list->fontMetrics().lineSpacing();
+        QVERIFY2(list->height() > 5 * lineSpacing,
+                 qPrintable(QStringLiteral("list height %1, line spacing %2").arg(list->height()).arg(lineSpacing)));
 
         if (points == 9) {
             QCOMPARE(client.width(), shell::twipsToPixels(6420, form.logicalDpiX()));
-            for (const char* name : {"lblSyl", "txtSylN", "Label1", "txtNum", "cmdMakeNames", "Command1"})
-                QCOMPARE(control<QWidget>(form, name)->geometry(),
-                         shell::twipsRect(form,
-                                          *std::find_if(std::begin(mainLayout), std::end(mainLayout),
-                                                        [&](const shell::ControlPlace& place) {
-                                                            return qstrcmp(place.objectName, name) == 0;
-                                                        })));
+            QVERIFY2(misplacedControl(form, mainLayout).isEmpty(), qPrintable(misplacedControl(form, mainLayout)));
         }
     }
 
@@ -83,8 +124,7 @@
         QVERIFY2(testing_support::overlappingControls(about).isEmpty(),
                  qPrintable(testing_support::overlappingControls(about)));
         QVERIFY2(testing_support::cutCaptions(about).isEmpty(), qPrintable(testing_support::cutCaptions(about)));
-        QVERIFY2(about.screen()->availableGeometry().contains(about.frameGeometry()),
-                 qPrintable(describe(about.frameGeometry())));
+        QVERIFY2(offScreen(about).isEmpty(), qPrintable(offScreen(about)));
         if (points == 9)
             QCOMPARE(about.size(), shell::twipsSize(about, 5730, 5550));
     }
@@ -104,6 +144,8 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(points))) << points;
     }
 
+    // Where these controls of the main window were drawn, in twips: their
+    // exact places at 9 pt, and their arrangement at every size.
     static constexpr shell::ControlPlace mainLayout[] = {
         {"lblSyl", 1200, 360, 2055, 255}, {"txtSylN", 720, 360, 375, 285},         {"Label1", 1200, 840, 2295, 255},
         {"txtNum", 720, 840, 375, 285},   {"cmdMakeNames", 4320, 1200, 1575, 555}, {"Command1", 4440, 120, 1335, 375},
